The ending tests send all three ending signals (SIGINT, SIGTERM and SIGHUP) to a stream only. A cycle run gets just SIGHUP, a blocked open of the input just SIGTERM, and a replay waiting on a pipe just SIGINT. A signal that one of these modes mishandles could therefore go unnoticed. Each of these modes should be tested with all three signals, and so should cycle and stream runs that print text lines without a report. In these tests, a program killed by SIGINT must not pass for one that ended cleanly with status 130.

The stream test is the only one that takes its signal from a parameter, and the instantiation supplies SIGINT, SIGTERM and SIGHUP. The other modes have one signal written into the body: the cycle run sends SIGHUP, the blocked open sends SIGTERM and the replay sends SIGINT. Of the nine combinations of those three modes and three signals, three are exercised. If the program stopped handling SIGHUP while it waits in open(), or SIGTERM while a replay waits on its pipe, these tests would still pass.

The natural step is to let the other modes use the parameter that the stream already uses. The fixture StreamEnding is nothing more than Ending plus an EndingSignal, so nothing in it belongs to streams. I rename it SignalEnding and put the cycle run, the blocked open and the replay on it as well. The single instantiation then supplies the same three signals to every one of them, and a fourth signal added there later reaches every mode at once.

I considered a separate fixture and instantiation per mode, which would keep the StreamEnding name. That means repeating the signal list for each mode, and such lists drift apart, which is how one mode ends up with fewer signals than another. A loop over the signals inside each test is also possible, but a failure would then not carry the signal's name, and the fixture's directory would be shared between runs. The parameter gives each signal a fresh directory and a readable test name.

Running the blocked open with SIGINT exposes a second problem. CProgram::WaitExit returns the exit status of a process that exits, and 128 plus the signal number for one that a signal kills. SIGINT is 2, so a process killed by it gives 130, which is exactly kExitInterrupted. For that signal, comparing the result with kExitInterrupted cannot tell a handled signal from the default action.

With SIGTERM, the signal the blocked open sends today, the comparison does work: a killed program gives 128 + 15 = 143, which differs from 130, and the test fails. If I only swapped in the parameter, the SIGINT case would accept 130 from a program that died inside open() without running any handler. The test has no report or recording to contradict that, so the case would prove almost nothing. SIGHUP, at 129, does not have this problem.

I therefore add WaitOwnExit to the fixture. It asks waitid whether the process has ended, with WNOWAIT so that the process stays available for collection, and reads si_code. If the code is CLD_EXITED, it returns what WaitExit collects. Otherwise it records a failure that names the signal and returns -1. For the SIGINT example, a killed program now gives "killed by signal 2" and -1 against an expected 130, while a program that returns 130 itself still gives 130.

Changing what WaitExit returns for a killed process would be the other way, but it belongs to a shared helper, and other tests may rely on the 128 + signal convention. The fixture can do the job with the public pid and out members. WaitExit still does the final collection, which also sets status, so the destructor does not try to kill a process that is already gone.

While it waits, WaitOwnExit has to keep standard output drained, as WaitExit does. A program that prints on its way out could otherwise block on a full pipe and never end, and the test would report a timeout that the test itself caused. The helper polls without delay, reads what is there, and closes the descriptor at end of file. If the time runs out, it returns -1, which also differs from kExitInterrupted.

The blocked open and the replay each carry their own polling loop over /proc. The two loops differ only in the wchan names they look for and the system call number they accept. Since both tests are changing anyway, I move the loop into WaitInSyscall. The open passes "fifo" and "partner" with 257, and the replay passes "pipe" with 0. The helper appends the blank to the number, so "0" matches a line such as "0 0x3" but not one that starts with a longer number. The 50 ms step and the 30 s limit stay.

One difference between those two loops is deliberate on my side. The replay asserts that the wait was seen, because its block count depends on every byte having been taken. The open test does not assert it and sends the signal even after 30 s without a match. I keep that, because a machine whose /proc does not name the wait should still run the test. It does mean that such a machine may spend that time once per signal.

The cycle test needs little besides the signal. Its comment promises that the saved blocks are written, but the command line it passes has no option that saves them, so I reword the comment to what is checked. I also count the files left in the directory: c.json, err.txt and volts.txt make 3. The stream test makes the same kind of check, and it catches a temporary file left behind when the report is finished on a signal.

Runs that only print text lines deserve a test of their own, because there is no report to show that the end was clean. The new test goes through a cycle run and a stream without --json or --save-raw. It waits for two lines, sends the signal, and expects the program's own status 130 and an even number of start and stop bytes. Each run gets a new paced instrument, so the byte count of the stream does not include that of the cycles. Afterwards only err.txt and volts.txt should be in the directory.

The replay's expectations do not depend on which signal arrives. The data holds 256 + 20 * 64 + 30 = 1566 samples, which is 21 blocks at a hop of 64 with 30 samples left over. With SIGINT, the present test expects those 21 blocks and status 130, and SIGTERM and SIGHUP now have to meet the same expectations. I rely on the program treating the three signals alike in this mode. That is probably so, since kExitInterrupted already covers all three for a stream.

The cost is running time and a few changed test names. Five parameterised tests with three signals make 15 cases where there are 6 today, and the paced ones run in real time, though each is signalled after two lines of output. Any filter that selects StreamEnding, or the old names of the three converted tests, has to be adapted, so that should be checked in the build scripts. The program itself needs no change.

@@ -74,6 +74,48 @@
         const std::vector<unsigned char> bytes = host->ReceivedBytes();
         return static_cast<int>(std::count(bytes.begin(), bytes.end(), '8'));
     }
+    // Waits up to 30 s until the program sits in one system call, as /proc shows it:
+    // its wchan holds one of the names, or its syscall line starts with the number.
+    static bool WaitInSyscall(pid_t pid, const std::vector<std::string>& wchans,
+                              const std::string& number) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::string wchan = ReadAll(proc + "/wchan");
+            for (const std::string& name : wchans) {
+                if (wchan.find(name) != std::string::npos) return true;
+            }
+            if (ReadAll(proc + "/syscall").rfind(number + " ", 0) == 0) return true;
+        }
+        return false;
+    }
+    // The exit status of a program that ended by itself; -1 when it did not end in
+    // time or a signal killed it. WaitExit alone gives 130 for a death by SIGINT too.
+    static int WaitOwnExit(CProgram& tool, int seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            siginfo_t info{};
+            // WNOWAIT leaves the process for WaitExit to collect.
+            if (waitid(P_PID, static_cast<id_t>(tool.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return -1;
+            if (info.si_pid == tool.pid) {
+                const int code = tool.WaitExit(1);
+                if (info.si_code == CLD_EXITED) return code;
+                ADD_FAILURE() << "killed by signal " << info.si_status;
+                return -1;
+            }
+            // Keep the pipe drained, so the program never waits on it.
+            if (tool.out >= 0) {
+                pollfd p{tool.out, POLLIN, 0};
+                char buffer[4096];
+                if (poll(&p, 1, 0) > 0 && read(tool.out, buffer, sizeof buffer) <= 0)
+                    tool.CloseOutput();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return -1;
+    }
     fs::path dir;
     std::ostringstream out, err;
     std::unique_ptr<instrument::PtyHost> host;
@@ -84,11 +126,12 @@
     int signal;
 };
 
-class StreamEnding : public Ending, public ::testing::WithParamInterface<EndingSignal> {};
+// Each mode's test runs once for every ending signal.
+class SignalEnding : public Ending, public ::testing::WithParamInterface<EndingSignal> {};
 
 // SIGINT, SIGTERM and SIGHUP end a stream as its time would: stop byte, drain,
 // the recording whole and the report saying "interrupted", exit 130.
-TEST_P(StreamEnding, EndsTheStreamCleanly) {
+TEST_P(SignalEnding, EndsTheStreamCleanly) {
     StartPaced();
     const fs::path json = dir / "s.json", raw = dir / "s.raw";
     CProgram tool({"--device", host->SlavePath(), "--stream", "600", "--samples", "256", "--rate",
@@ -97,7 +140,7 @@
     ASSERT_GT(tool.pid, 0);
     ASSERT_TRUE(tool.WaitForLines(2)) << ReadAll(dir / "err.txt");
     ASSERT_EQ(kill(tool.pid, GetParam().signal), 0);
-    EXPECT_EQ(tool.WaitExit(60), kExitInterrupted) << ReadAll(dir / "err.txt");
+    EXPECT_EQ(WaitOwnExit(tool, 60), kExitInterrupted) << ReadAll(dir / "err.txt");
     EXPECT_NE(ReadAll(json).find("{\"status\":\"interrupted\",\"end\":\"stopped\""),
               std::string::npos);
     const std::string recording = ReadAll(raw);
@@ -108,7 +151,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StreamEnding,
+INSTANTIATE_TEST_SUITE_P(Signals, SignalEnding,
                          ::testing::Values(EndingSignal{"Sigint", SIGINT},
                                            EndingSignal{"Sigterm", SIGTERM},
                                            EndingSignal{"Sighup", SIGHUP}),
@@ -132,8 +175,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
-// SIGHUP between cycles: the report and the saved blocks are written.
-TEST_F(Ending, AHangUpEndsACycleRunCleanly) {
+// A signal during a cycle run: the report is written, the instrument stopped.
+TEST_P(SignalEnding, EndsACycleRunCleanly) {
     StartPaced();
     const fs::path json = dir / "c.json";
     CProgram tool({"--device", host->SlavePath(), "--samples", "1024", "--count", "1000", "--json",
@@ -141,37 +184,51 @@
                   dir / "err.txt");
     ASSERT_GT(tool.pid, 0);
     ASSERT_TRUE(tool.WaitForLines(2)) << ReadAll(dir / "err.txt");
-    ASSERT_EQ(kill(tool.pid, SIGHUP), 0);
-    EXPECT_EQ(tool.WaitExit(60), kExitInterrupted) << ReadAll(dir / "err.txt");
+    ASSERT_EQ(kill(tool.pid, GetParam().signal), 0);
+    EXPECT_EQ(WaitOwnExit(tool, 60), kExitInterrupted) << ReadAll(dir / "err.txt");
     EXPECT_NE(ReadAll(json).find("\"status\": \"interrupted\""), std::string::npos);
     EXPECT_EQ(StartStopBytes() % 2, 0);
-}
-
-// An input FIFO nobody writes to: the open blocks, and one SIGTERM ends it.
-TEST_F(Ending, OneSignalEndsABlockedOpenOfTheInput) {
+    // c.json, err.txt and volts.txt: no temporary left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
+// The same without a report, in cycles and in a stream: the text lines alone, the
+// instrument stopped and no file made.
+TEST_P(SignalEnding, EndsARunOfTextLinesCleanly) {
+    for (const std::vector<std::string>& mode :
+         {std::vector<std::string>{"--samples", "1024", "--count", "1000"},
+          std::vector<std::string>{"--stream", "600", "--samples", "256", "--rate", "6000"}}) {
+        StartPaced();
+        std::vector<std::string> args = {"--device", host->SlavePath()};
+        args.insert(args.end(), mode.begin(), mode.end());
+        CProgram tool(args, dir / "err.txt");
+        ASSERT_GT(tool.pid, 0);
+        ASSERT_TRUE(tool.WaitForLines(2)) << mode[0] << "\n" << ReadAll(dir / "err.txt");
+        ASSERT_EQ(kill(tool.pid, GetParam().signal), 0);
+        EXPECT_EQ(WaitOwnExit(tool, 60), kExitInterrupted)
+            << mode[0] << "\n" << ReadAll(dir / "err.txt");
+        EXPECT_EQ(StartStopBytes() % 2, 0) << mode[0];
+    }
+    // err.txt and volts.txt.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+// An input FIFO nobody writes to: the open blocks, and one signal ends it.
+TEST_P(SignalEnding, EndsABlockedOpenOfTheInput) {
     const fs::path fifo = dir / "in.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     CProgram tool({"--input", fifo.string()}, dir / "err.txt");
     ASSERT_GT(tool.pid, 0);
     // Wait until the program is inside open() (it shows in /proc), then signal once.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool blocked = false;
-    while (!blocked && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string proc = "/proc/" + std::to_string(tool.pid);
-        const std::string wchan = ReadAll(proc + "/wchan");
-        blocked = wchan.find("fifo") != std::string::npos ||
-                  wchan.find("partner") != std::string::npos ||
-                  ReadAll(proc + "/syscall").rfind("257 ", 0) == 0;  // openat
-    }
-    ASSERT_EQ(kill(tool.pid, SIGTERM), 0);
-    EXPECT_EQ(tool.WaitExit(30), kExitInterrupted) << ReadAll(dir / "err.txt");
-}
-
-// Ctrl-C while a replay waits on a pipe: every block of the samples that came is
+    WaitInSyscall(tool.pid, {"fifo", "partner"}, "257");  // openat
+    ASSERT_EQ(kill(tool.pid, GetParam().signal), 0);
+    EXPECT_EQ(WaitOwnExit(tool, 30), kExitInterrupted) << ReadAll(dir / "err.txt");
+}
+
+// A signal while a replay waits on a pipe: every block of the samples that came is
 // reported (none left with the second thread), the report says "interrupted",
 // exit 130.
-TEST_F(Ending, ASignalEndsAReplayWithEveryBlockThatCame) {
+TEST_P(SignalEnding, EndsAReplayWithEveryBlockThatCame) {
     const fs::path fifo = dir / "rec.fifo", json = dir / "r.json";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(json).flush();
@@ -206,17 +263,9 @@
     ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
     ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     // Once it waits in read() on the empty pipe, it has taken every byte.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool waiting = false;
-    while (!waiting && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string proc = "/proc/" + std::to_string(tool.pid);
-        waiting = ReadAll(proc + "/wchan").find("pipe") != std::string::npos ||
-                  ReadAll(proc + "/syscall").rfind("0 ", 0) == 0;  // read
-    }
-    ASSERT_TRUE(waiting) << ReadAll(dir / "err.txt");
-    ASSERT_EQ(kill(tool.pid, SIGINT), 0);
-    EXPECT_EQ(tool.WaitExit(30), kExitInterrupted) << ReadAll(dir / "err.txt");
+    ASSERT_TRUE(WaitInSyscall(tool.pid, {"pipe"}, "0")) << ReadAll(dir / "err.txt");  // read
+    ASSERT_EQ(kill(tool.pid, GetParam().signal), 0);
+    EXPECT_EQ(WaitOwnExit(tool, 30), kExitInterrupted) << ReadAll(dir / "err.txt");
     close(fd);
     const std::string report = ReadAll(json);
     size_t lines = 0;
